When Windows rebuilds its notification database while Zivo is running, the row Ids can start low again. The mirror keeps asking for rows after the highest Id it saw in the old database, so new notifications stay silent until the Ids catch up.

When the database file turns out smaller than at the last read, check whether the Ids went back. If they did, load what is there silently, as at start, and announce what arrives later. If the file is briefly unreadable at that point, load silently once it can be read. A database that was merely compacted must not lose or repeat announcements.

After the silent load at start, every query that `plan_mirror_read` returns is a `kAfterSince` query bound to `watch.last_seen`. That is right as long as the Ids only go up. If Windows throws the database away and creates a new one, the numbering probably starts low again, and `last_seen` becomes a threshold that the new rows do not reach for a long time. The signature differs, so a read does take place, but it asks for the wrong rows.

Suppose `last_seen` is 500, the database was 1048576 bytes at the last read, and the probe now finds 65536 bytes with rows 1, 2 and 3. The present code plans `{kAfterSince, 500, kChangeReadLimit}`, which finds nothing. Row 4 is missed in the same way, and so is every later row up to 500. With the new rule the smaller size leads to a `kNewest` query. The highest Id it returns is 3, which is below 500, so the three rows go into `outcome.loaded` and `last_seen` becomes 3. Row 4 is then found by the next ordinary read.

I need a clue that a rebuild may have happened, and the watch already holds one: `last_read` contains the size of the database file. A new database is probably much smaller than the one it replaces. Running a `kNewest` query on every change would also notice a restart, but it would cost a second read for each ordinary notification. The size is not a perfect clue, because a new file that has already outgrown the old one looks normal. I accept that limit, since a better clue would need another field in `NotificationWatch`.

A smaller file is not proof either, because SQLite can also shrink a database when it compacts it. For that reason `take_mirror_read` compares the highest Id returned with `last_seen` before it changes `last_seen`. If the highest Id is equal, there is nothing new and the outcome is empty. If `last_seen` is 500 and the newest row is 502, the watch keeps 500 and sets `more_waiting`, so the next probe plans an ordinary `kAfterSince` read from 500. I prefer this to announcing straight from the `kNewest` rows, because they come newest first and are cut at `kInitialLoadLimit`, so a large burst could lose its older rows. The price is a delay of one probe.

The highest Id can also fall below `last_seen` in the same database, when the newest toasts have been deleted. Setting `last_seen` back is safe there, because no toast above the new value remains to be announced twice. The remaining rows are handed over as loaded a second time. `insert_notification` drops an entry with the same id before it inserts, so this should not create duplicates, although I still have to check that the watcher uses it for loaded rows.

Two timing cases could lose the clue. The file may shrink between the probe and the copy, so that a `kAfterSince` read comes back with a smaller `copied` size. Storing that signature would hide the change, so I return before the watch is touched, and the next probe sees the smaller file. The other case is a rebuild caught halfway, where the `kNewest` read is `kUnreadable`. The signature must still be stored so that the reader waits for a change, so I clear `loaded` instead, and the next change then leads to a silent load.

Clearing `loaded` has one side effect: probing continues while capture is off until a load succeeds, as it does at start. The first load itself keeps its result, because `last_seen` starts at 0 and `loaded` is false, so the new comparison is skipped. A `kRetry` result still leaves the watch alone, so the smaller size is noticed again at the next probe.

Tests should pin the rebuild from 500 down to 3, followed by row 4 being announced. They should also cover the compacted database with newest row 502, where nothing is loaded and the next query starts at 500. Two more cases are an unreadable read after the file shrinks and a copy that is smaller than its probe.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace zivo {
+
+namespace {
+
+// True when the database file is smaller than at the last read. Windows may have rebuilt it, and
+// the Ids of a rebuilt database can start low again. Compacting shrinks the file as well, so this
+// is a reason to look at the newest rows, not a proof.
+bool database_shrank(const NotificationWatch& watch, const SourceSignature& source) {
+  return watch.last_read && source.database.size < watch.last_read->database.size;
+}
+
+}  // namespace
 
 std::filesystem::path windows_notification_database(const std::filesystem::path& local_app_data) {
   return local_app_data / "Microsoft" / "Windows" / "Notifications" / "wpndatabase.db";
@@ -37,20 +48,39 @@
                                             const std::optional<SourceSignature>& probe) {
   if (!probe) return std::nullopt;
   if (watch.last_read == probe && !watch.more_waiting) return std::nullopt;
-  if (!watch.loaded) return MirrorQuery{MirrorOrder::kNewest, 0, kInitialLoadLimit};
+  // After a rebuild last_seen may be far above every new Id, so the newest rows decide.
+  if (!watch.loaded || database_shrank(watch, *probe)) {
+    return MirrorQuery{MirrorOrder::kNewest, 0, kInitialLoadLimit};
+  }
   return MirrorQuery{MirrorOrder::kAfterSince, watch.last_seen, kChangeReadLimit};
 }
 
 MirrorOutcome take_mirror_read(NotificationWatch& watch, const MirrorQuery& query, MirrorRead read) {
   MirrorOutcome outcome;
   if (read.status == MirrorReadStatus::kRetry) return outcome;
+  // The file shrank between the probe and the copy: last_seen may no longer apply. Keep the old
+  // signature, so that the next probe notices and asks for the newest rows.
+  if (query.order == MirrorOrder::kAfterSince && database_shrank(watch, read.copied)) return outcome;
   watch.last_read = read.copied;
   watch.more_waiting = false;
-  if (read.status == MirrorReadStatus::kUnreadable) return outcome;
+  if (read.status == MirrorReadStatus::kUnreadable) {
+    // Perhaps a rebuild caught halfway: the next change starts over with a silent load.
+    if (query.order == MirrorOrder::kNewest) watch.loaded = false;
+    return outcome;
+  }
 
   if (query.order == MirrorOrder::kNewest) {
+    std::int64_t highest = 0;
+    for (const auto& row : read.rows) highest = std::max(highest, row.id);
+    if (watch.loaded && highest >= watch.last_seen) {
+      // The Ids did not go back, so last_seen still holds. Newer rows are left to an ordinary
+      // read at the next probe, which returns them oldest first and without a gap.
+      watch.more_waiting = highest > watch.last_seen;
+      return outcome;
+    }
+    // The load at start, or the Ids went back: take the rows silently and go on from here.
     watch.loaded = true;
-    for (const auto& row : read.rows) watch.last_seen = std::max(watch.last_seen, row.id);
+    watch.last_seen = highest;
     outcome.loaded = std::move(read.rows);
     return outcome;
   }
